Handle registry files whose timestamps lie ahead of the system clock, as happens after the clock is set back or when a machine with a fast clock writes the file. Today, a change made in place to the file in use goes unnoticed until the clock passes the new timestamp, which may take hours or years. Such a change should be picked up within a few seconds of lookups first meeting it, however far ahead the timestamp is, including dates beyond the range of 64-bit nanoseconds. Files with ordinary timestamps must be read exactly as soon as they are now.

The weakness is in how the store decides that a version of the file has settled. `timestamps_settled` takes the newer of the modification and change times, adds a margin of 50 ms, or of two seconds for whole-second timestamps, and asks whether the sum is below the current time. That is right for a timestamp that the clock has already reached. For one ahead of the clock, the answer stays false until the clock has caught up with it.

The consequence shows in `step_for`. When the stamp belongs to the good snapshot's own file, or to a version already tried, the result is `Step::kRead` only if `settled` says yes, and `Step::kAnswer` otherwise. So a change in place under a future timestamp keeps being answered from the old snapshot. No error appears; the new contents are simply ignored.

Two ordinary situations lead there. An administrator changes the file while the clock is an hour fast, and time synchronisation then sets it back. Or the file sits on a network mount whose server runs ahead, or a copying tool gives it a future modification time. In the last case even a correct change time does not help, because the rule takes the maximum of the two.

Take a file changed in place with both times at 4600.5 seconds, while the clock reads 1000. At present the comparison is 4600.55 < 1000, which is false, and at 1003 it is still false. The change is not read until the clock is past 4600.55, an hour later. With a modification time in another decade, the wait is effectively endless.

There is a second fault at the far end of the same range. The `ns` lambda multiplies `tv_sec` by 1'000'000'000 in an `int64_t`. The start of the year 2300 is 10,413,792,000 seconds, and that product is about 1.04e19, beyond the 9.22e18 that the type holds. Signed overflow is undefined, so for such a file the rule has no defined answer. Some file systems can store dates like that, so the arithmetic has to cope.

The margin exists for one purpose: to make sure that a later write cannot carry the same stamp. Comparing the stamp with the clock is one way to establish that, but not the only one. If the store has seen a stamp on the file, then whichever clock wrote it had already reached that time. Once enough time has gone by with the stamp unchanged, the writing clock has moved on too, and a further write gets a different stamp. This holds however far apart the two clocks are.

So I let the store watch a version that has not settled. It keeps the stamp and the time at which a lookup first had to wait for it, and the version also counts as settled once more than two seconds have passed since then. In the example, the lookup at 1000 starts the watch, one at 1001 still gets the old snapshot because 1002 < 1001 is false, and one at 1003 reads the file because 1002 < 1003 is true.

I considered two simpler ways. Treating any future timestamp as settled would throw away the protection the margin gives, since a writer on a fast machine could be caught between two writes. Ignoring the modification time and trusting only the change time would fix a preset modification time, but not a clock that was set back. It would also change what `timestamps_settled` means for everyone who calls it.

Ordinary files must not be read any earlier, and the rule guarantees that without a special test for future stamps. If the timestamp is not ahead when the watch starts, the start is at or after the timestamp. Two seconds after the start is then at least two seconds after the timestamp, and the existing margin is never longer than that. The existing rule is therefore always satisfied by the time the watch would be.

The read itself has to agree with the decision to read. `read_once` computes `r.settled` again from the descriptor's own stamp, and returns `Outcome::kUnsettled` for a change in place that has not settled. If only `step_for` knew about the watch, each lookup after the two seconds would open the file and then refuse it. I therefore copy the watch in `read_without_the_lock` while the lock is still held, and pass it through `load`. Because the stamp must match, a file that changed again since the stat does not benefit from the old watch.

That same `r.settled` is passed to `parse_snapshot`, so a file read after a completed watch becomes confirmed, and the file is not waited for again. A malformed version with a future timestamp likewise becomes final after its settled read, through the value that `take` records. I expect both to save work on later lookups, though the purpose here is seeing the change.

The clock may also move while a watch is under way. If it goes back below the start of the watch, the elapsed time is meaningless, so the watch restarts at the new reading. I measure with `host::store_now()`, which `step_for` already calls at this point, instead of a monotonic clock, because tests can script it. A large forward jump could end a watch early. I accept that, since the existing rule trusts the same clock in the same way. `forget` clears the watch along with the snapshot.

For the far dates I move the conversion into a shared `nanoseconds` function that clamps the seconds, leaving four seconds of room below the limit for the fraction and the margin. The year 2300 then becomes 9,223,372,032 seconds, which is still far ahead of any real clock, so `timestamps_settled` gives a defined false and the watch takes over. Dates inside the range convert exactly as before.

Tests should use a scripted file and clock. One should change the file in place with a stamp an hour ahead, and check that the old value is given at first and just under two seconds later, and the new one after more than two seconds. Others should change the stamp again midway, set the clock back midway, and use a date past 2262. An ordinary recent timestamp should still settle at its present margin. One limit is worth stating: the watch starts with a lookup, so a program that looks up once an hour gets the old value once and the new one the next time.

@@ -23,6 +23,14 @@
 // - a path with nothing there, or something other than a regular file,
 //   holds no keys.
 //
+// A timestamp can also lie ahead of the clock: the clock was set back, or a
+// machine whose clock is fast wrote the file or chose its modification time.
+// Waiting for the clock to pass it could take years, so a version that has
+// not settled is watched from the first lookup that has to wait for it, and
+// counts as settled too once it has kept its stamp for more than two seconds
+// since. For a timestamp that is not ahead of the clock, the watch is never
+// over before the timestamp has settled by itself.
+//
 // One lock guards the snapshots, the open keys and what the store knows of
 // the file; it is never held across a stat, a read or a parse. One thread
 // reads the file at a time, and the others wait for its result.
@@ -55,15 +63,24 @@
 constexpr int64_t kFineMargin = 50'000'000;       // ns
 constexpr int64_t kCoarseMargin = 2'000'000'000;  // ns, for whole-second file systems
 
+// A time in nanoseconds since 1970. File systems can hold dates that 64 bits
+// of nanoseconds do not reach (past the year 2262): those are held to the
+// last seconds that do, less room for the fraction and a margin, and so stay
+// far ahead of any clock, or far behind it.
+int64_t nanoseconds(const timespec &t) {
+    constexpr int64_t kPerSecond = 1'000'000'000;
+    constexpr int64_t kMostSeconds = INT64_MAX / kPerSecond - 4;
+    const int64_t seconds =
+        std::clamp(static_cast<int64_t>(t.tv_sec), -kMostSeconds, kMostSeconds);
+    return seconds * kPerSecond + t.tv_nsec;
+}
+
 }  // namespace
 
 bool timestamps_settled(const timespec &mtime, const timespec &ctime, const timespec &now) {
-    const auto ns = [](const timespec &t) {
-        return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    };
-    const int64_t newest = std::max(ns(mtime), ns(ctime));
+    const int64_t newest = std::max(nanoseconds(mtime), nanoseconds(ctime));
     const bool whole_seconds = mtime.tv_nsec == 0 && ctime.tv_nsec == 0;
-    return newest + (whole_seconds ? kCoarseMargin : kFineMargin) < ns(now);
+    return newest + (whole_seconds ? kCoarseMargin : kFineMargin) < nanoseconds(now);
 }
 
 }  // namespace marlit::host
@@ -108,8 +125,28 @@
 // brought in, costs more than the rest of the lookup.
 constexpr uint32_t kPrefetchedLines = 8;
 
-bool settled(const Stamp &stamp, const timespec &now) {
-    return host::timestamps_settled(stamp.mtime, stamp.ctime, now);
+// A version of the file that a lookup found not yet settled, and when one
+// first did.
+struct Watched {
+    bool any;
+    Stamp stamp;
+    timespec since;
+};
+
+// Whether the version of `stamp` is the watched one and has kept its stamp
+// for longer than the coarsest margin. Whatever clock stamped it had reached
+// that time when the watch began, and has moved on since: a later write
+// cannot carry the same stamp, even one that is ahead of the clock here.
+bool outlasted(const Stamp &stamp, const Watched &watched, const timespec &now) {
+    return watched.any && same_stamp(stamp, watched.stamp) &&
+           host::nanoseconds(watched.since) + host::kCoarseMargin < host::nanoseconds(now);
+}
+
+// Whether the version of `stamp` can no longer be written to unnoticed: by
+// its timestamps, or by how long it has been watched.
+bool settled(const Stamp &stamp, const Watched &watched, const timespec &now) {
+    return host::timestamps_settled(stamp.mtime, stamp.ctime, now) ||
+           outlasted(stamp, watched, now);
 }
 
 void unmap(Snapshot *s) { host::unmap_snapshot(s); }
@@ -180,8 +217,8 @@
 
 // One read of the file as it is now. `in_place` is the stamp of the good
 // snapshot's file, or null: a new version of that same file counts only once
-// its timestamps have settled.
-Read read_once(const char *path, const Stamp *in_place) {
+// it has settled, by its timestamps or by having been `watched`.
+Read read_once(const char *path, const Stamp *in_place, const Watched &watched) {
     Read r{Outcome::kUnreadable, nullptr, {}, false};
     const timespec now = host::store_now();
     const int fd = host::store_open(path);
@@ -202,7 +239,7 @@
         r.outcome = Outcome::kUnreadable;
     } else {
         r.stamp = stamp_of(before);
-        r.settled = settled(r.stamp, now);
+        r.settled = settled(r.stamp, watched, now);
         size = static_cast<size_t>(before.st_size);
         if (!r.settled && in_place != nullptr && same_file(r.stamp, *in_place)) {
             r.outcome = Outcome::kUnsettled;
@@ -226,10 +263,10 @@
     return r;
 }
 
-Read load(const char *path, const Stamp *in_place) {
-    Read r = read_once(path, in_place);
+Read load(const char *path, const Stamp *in_place, const Watched &watched) {
+    Read r = read_once(path, in_place, watched);
     for (int attempt = 1; attempt < kReadAttempts && r.outcome == Outcome::kChanged; ++attempt) {
-        r = read_once(path, in_place);
+        r = read_once(path, in_place, watched);
     }
     return r;
 }
@@ -278,6 +315,7 @@
     std::array<uint16_t, regfile::kMaxKeyPath + 1> memo_path;  // terminated
 
     Tried tried;
+    Watched watched;       // the version lookups are waiting for, if any
     bool loading;          // a thread is reading the file, without the lock
     uint64_t loads;        // reads finished
     uint32_t path_length;  // 0: no path yet
@@ -380,6 +418,7 @@
 
 void forget(Unneeded &unneeded) {
     make_good(nullptr, unneeded);
+    g.watched = Watched{};
     g.tried = Tried{};
 }
 
@@ -406,6 +445,19 @@
         g.path_length = static_cast<uint32_t>(length);
         g.path_seen_at = path;
     }
+}
+
+// Whether the version of `stamp` has settled by now; one that has not is
+// watched from here on, unless it already is. Under the lock.
+bool settled_or_watch(const Stamp &stamp) {
+    const timespec now = host::store_now();
+    if (settled(stamp, g.watched, now)) return true;
+    const bool watching = g.watched.any && same_stamp(stamp, g.watched.stamp);
+    // A clock set back to before the watch began cannot tell how long it has
+    // lasted: the watch begins again.
+    const bool set_back = host::nanoseconds(now) < host::nanoseconds(g.watched.since);
+    if (!watching || set_back) g.watched = {true, stamp, now};
+    return false;
 }
 
 enum class Step : uint8_t { kAnswer, kForget, kRead };
@@ -423,7 +475,7 @@
     // The good snapshot's own file, changed in place or read too soon after a
     // write, and a version already found wanting, are read once settled.
     if ((good != nullptr && same_file(stamp, good->stamp)) || tried) {
-        return settled(stamp, host::store_now()) ? Step::kRead : Step::kAnswer;
+        return settled_or_watch(stamp) ? Step::kRead : Step::kAnswer;
     }
     return Step::kRead;
 }
@@ -455,8 +507,10 @@
     g.loading = true;
     const bool have = g.good != nullptr;
     const Stamp in_place = have ? g.good->stamp : Stamp{};
+    // A copy: other lookups may begin another watch during the read.
+    const Watched watched = g.watched;
     ReleaseLock(&g.lock);
-    const Read r = load(path, have ? &in_place : nullptr);
+    const Read r = load(path, have ? &in_place : nullptr, watched);
     AcquireLock(&g.lock);
     g.loading = false;
     // Another path may have taken over meanwhile.
